ExtractVolumePathNameLegacy answers `\\?\UNC\` for a network path in the long form `\\?\UNC\server\share\...`, which names no volume. It should answer `\\?\UNC\server\share\`, and fail with the invalid-name error when the server or share is missing, so that callers get a usable root.

For a full path that starts with two backslashes, ExtractVolumePathNameLegacy splits the path and always joins the first two components into the root. That is right for `\\server\share\dir`, where those components are the server and the share. In the long form of a network path, however, the first two components are `?` and `UNC`, and the server and share come third and fourth. `\\?\UNC\server\share\dir\file.sys` therefore yields `\\?\UNC\`, which is only a prefix. The `parts.Length() < 2` check has the same blind spot: `\\?\UNC\server` passes it and also yields `\\?\UNC\`, although no share is named.

The number of components in the root has to depend on the form of the path: four when the path begins with `?` and `UNC`, otherwise two. The length check and the joining can then both use that number, so an incomplete long path raises InvalidName just as an incomplete short one does. I recognise the long form by both components together, because `?` alone is not enough: `\\?\C:\dir` correctly gives `\\?\C:\` from two components and must keep doing so. String equality here folds letter case, so `unc` is recognised too.

I could instead strip the prefix and answer `\\server\share\`. I prefer to keep it, because the drive form `\\?\C:\` already keeps its prefix, and a caller that passes a long path probably expects a root that is still the beginning of that path.

ExtractVolumePathName reaches this function when the system lacks its own volume function, and the driver lifetime code goes through that entry point, so a bare prefix could end up being treated as a volume there. A test should pin down `\\?\UNC\server\share\dir` giving `\\?\UNC\server\share\`, `\\?\UNC\server` and `\\?\UNC` failing with code 123, and `\\server\share\dir` and `\\?\C:\dir` still giving `\\server\share\` and `\\?\C:\`.

@@ -103,6 +103,15 @@
 
 // The name the system reports when it cannot place a path.
 const unsigned long InvalidName = ERROR_INVALID_NAME;
+
+// How many leading components of a full path that begins with two backslashes
+// make up its volume root: the server and the share (or "?" and the drive),
+// and in the long form of a network path the "?" and "UNC" before them too.
+unsigned int RootComponents( const LUnicodeStringArray &parts )
+{
+    const bool longNetworkPath = parts.Length() >= 2 && parts[ 0 ] == L"?" && parts[ 1 ] == L"UNC";
+    return longNetworkPath ? 4 : 2;
+}
 
 } // namespace
 
@@ -383,9 +392,13 @@
     if ( text[ 0 ] == L'\\' && text[ 1 ] == L'\\' )
     {
         const LUnicodeStringArray parts = SplitPath( full );
-        if ( parts.Length() < 2 )
+        const unsigned int count = RootComponents( parts );
+        if ( parts.Length() < count )
             L_RAISE( RaisePlain, InvalidName );
-        return LUnicodeString( L"\\\\" ) + parts[ 0 ] + L"\\" + parts[ 1 ] + L"\\";
+        LUnicodeString root( L"\\\\" );
+        for ( unsigned int i = 0; i < count; ++i )
+            root += parts[ i ] + L"\\";
+        return root;
     }
     L_RAISE( RaisePlain, InvalidName );
 }
